The main window's message log can hold up to 100000 lines but opens with room for about 25 of them, and the window offers no way to search it. Finding an earlier message means scrolling or copying the log elsewhere. Ctrl+F in the main window should let the user type some text and step through its matches in the log, towards older or newer lines, ignoring case and starting with the newest match when going older. Each match should be selected and scrolled into view, and a failed search should say so. Until asked for, searching should take no space in the window.

The central widget stacks two things, the button panel and the message log, with the log taking all the spare height. The comment on the window's size says there is room for about 25 lines of the log, while `message_view` keeps 100000 lines by default. After a night of output, nearly everything the log holds is off screen, and nothing in this layout helps anyone get to a particular message.

The log view already offers what a search needs. It hands out its text by offset, accepts a selection by offset, reports where the selection starts and ends, and scrolls to an offset with `show_offset()`. What is missing is a control that connects typed text to those calls. That control belongs to the main window, which creates the log and lays it out, so I put it here and leave the view alone.

I want a row under the log rather than a separate find dialog. A dialog would cover part of a narrow window and would need its own placement. A row in the same vertical layout sits next to what it searches, and a hidden widget in a Qt layout takes no height. I therefore hide the row explicitly in its constructor, and the window opens at the same size as today, with all the height below the buttons still going to the log.

I considered using the footer for the result text, since `write_frame()` exists for exactly that kind of message. The footer is shared, though, and an operation has probably put its own status there, which a failed search would wipe out. A small label inside the row avoids this, and it disappears together with the row.

The main design question is where a search starts. I could store the offset of the last match, but the view drops its oldest lines once it exceeds its limit, and offsets into `text()` then refer to different characters. The view keeps its selection in absolute positions and converts them when asked, so the selection itself is the safest record of the place reached. Each search reads `selection_start()` and `selection_end()` afresh and keeps no offset between key presses.

Going older means searching `text(0, start)` backwards, and going newer means searching from the selection's end to the end of the log. Cutting the text first, instead of passing a start index to `lastIndexOf()`, avoids a trap: with a match at offset 0, the natural index would be -1, which Qt takes to mean the last character, and the search would jump back to the newest match. With the cut, the text to search is simply empty and the answer is no match.

Take a log holding "a error" and "b ERROR", each followed by a line end, which makes 16 characters. Today Ctrl+F has no handler in this window's setup, so neither line gets selected. With the new row, typing "error" and pressing Enter searches all 16 characters and selects offsets 10 to 15. A second Enter searches only the first 10 characters and selects 2 to 7. A third finds nothing in the remaining two characters, shows "No older match" and leaves 2 to 7 selected. Pressing Newer then searches from offset 7 and selects 10 to 15 again.

That leaves the cases with no usable starting place. With nothing selected, the view's start and end are equal, and continuing from there could mean the top of the log, where going older finds nothing. So an empty selection makes the search cover the whole log, from the newest end for Older and from the oldest line for Newer. If the selected lines have since been dropped from the top, the view probably clamps both ends to the same offset, and the same rule then applies.

Changing the typed text needs a fresh start as well. Suppose "err" has selected the beginning of a word and the user extends it to "error": continuing strictly before the selection would skip the very word under it. A flag set whenever the text changes makes the next search cover the whole log, and a successful search clears it. Opening the row sets it too, so that Ctrl+F after hours of new output begins again at the newest match instead of wherever the last search ended. When a search of the whole log fails, the label reads "Not found", since "No older match" would wrongly suggest that there are matches in the other direction.

I do not wrap around at either end. In a log the order is the information, and jumping silently from the oldest match to the newest would mislead someone following a sequence of events. Matching ignores case because people rarely remember how a message was capitalised. The field is a single-line `QLineEdit`, so a match always lies within one line of the log.

Each search copies the part of the text it looks through, which can amount to megabytes when the log is full. That is acceptable for one press of Enter or of a button, but it would be wasteful on every character typed, so typing by itself does not search. It only marks the next search as a fresh start, clears the old result and enables the two direction buttons when there is something to look for.

For the keyboard, I use Qt's standard Find key on the window, so it works whether the log or a button has the focus. Escape closes the row, but only while the focus is inside it, so that it does not take the key away from the rest of the window. Closing gives the focus back to the log before hiding, so the arrow and copy keys go to the log and the last match stays selected. A Close button does the same for the mouse. The field has an accessible name, as the log does, because placeholder text alone is a weak label for a screen reader.

The form record has no field for the row, and I do not add one, since other code relies on that structure as it is. The central widget owns the row, and object names on the row, its field, its label and its buttons allow a test to find them. The comment above the creator function should mention this, as a reader would otherwise expect each control to be in the record.

A test should pin down the sequence above with its offsets, the failure at offset 0, the fresh start after the text changes, and the two kinds of failure message. It should also check that the row is hidden after the window is built and that closing it leaves the selection in place. Two points about the view remain to be checked: that it draws the selection clearly while the focus is in the field, and that it keeps showing the newest lines when the row opens and makes it shorter. If a match lies on the last screen, new output can presumably still scroll it away, and I accept that as how the log normally follows its end.

@@ -1,5 +1,5 @@
 // The main window: a row of buttons that open the working forms, the Setup
-// menu, the message log and a footer.
+// menu, the message log with a row to search it, and a footer.
 #include "ccd_ui.h"
 #include "form_widgets.h"
 #include "message_view.h"
@@ -10,7 +10,11 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -60,6 +65,108 @@
     x += b->width() + 6;
     return b;
 }
+
+// The row under the log that searches it, hidden until it is opened. It stores no offsets: the
+// place reached is the log's own selection, which stays right when the oldest lines are dropped.
+class log_find_bar : public QFrame {
+  public:
+    log_find_bar(message_view* view, QWidget* parent) : QFrame(parent), log_(view) {
+        setObjectName("find_bar");
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 10, 4);
+        row->setSpacing(6);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName("find_text");
+        field_->setPlaceholderText("Find in the log");
+        field_->setAccessibleName("Find in the log");
+        row->addWidget(field_, 1);
+        result_ = new QLabel(this);
+        result_->setObjectName("find_result");
+        row->addWidget(result_);
+        older_ = add_button(row, "Older", "find_older");
+        newer_ = add_button(row, "Newer", "find_newer");
+        auto* close_button = add_button(row, "Close", "find_close");
+        older_->setEnabled(false);
+        newer_->setEnabled(false);
+
+        // Typing does not search: each search copies the text it looks through.
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            restart_ = true;
+            result_->clear();
+            older_->setEnabled(!text.isEmpty());
+            newer_->setEnabled(!text.isEmpty());
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(older_, &QPushButton::clicked, this, [this] { find(true); });
+        connect(newer_, &QPushButton::clicked, this, [this] { find(false); });
+        connect(close_button, &QPushButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        // Escape is taken only while the focus is inside the row.
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        restart_ = true;
+        result_->clear();
+        show();
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+  private:
+    QPushButton* add_button(QHBoxLayout* row, const char* text, const char* name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        row->addWidget(b);
+        return b;
+    }
+
+    void dismiss() {
+        log_->setFocus();
+        hide();
+    }
+
+    // Selects the nearest match before the selection (older) or after it (newer). The whole log is
+    // searched, from its newest or its oldest end, on a fresh start or when nothing is selected.
+    void find(bool older) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        const qint64 start = log_->selection_start();
+        const qint64 end = log_->selection_end();
+        const bool whole = restart_ || start == end;
+        qint64 at = -1;
+        if (older) {
+            // The text is cut at the selection, as a start index of -1 would mean the last
+            // character when the selection begins at 0.
+            const qint64 before = whole ? log_->length() : start;
+            at = log_->text(0, before).lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        } else {
+            const qint64 after = whole ? 0 : end;
+            at = log_->text(after, log_->length()).indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (at >= 0) at += after;
+        }
+        if (at < 0) {
+            result_->setText(whole ? "Not found" : older ? "No older match" : "No newer match");
+            return;
+        }
+        restart_ = false;
+        result_->clear();
+        log_->select(at, at + wanted.size());
+        log_->show_offset(at);
+    }
+
+    message_view* log_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+    QPushButton* older_ = nullptr;
+    QPushButton* newer_ = nullptr;
+    bool restart_ = true; // the next search ignores the selection
+};
 
 } // namespace
 
@@ -118,7 +225,8 @@
 }
 
 // Builds the window hidden and fills the record, allocating one when ip is null. The handlers are
-// connected here, but showing the window and restoring its place are left to the caller.
+// connected here, but showing the window and restoring its place are left to the caller. The row
+// that searches the log is not in the record: the window owns it and Ctrl+F opens it.
 ccd_ccd_objects* ccd_ccd_objects_initialize(ccd_ccd_objects* ip, QWidget* owner) {
     if (!ip) ip = new ccd_ccd_objects;
     auto* win = new CcdWindow(ip);
@@ -183,6 +291,11 @@
     layout->addWidget(panel);
     // The stretch of 1 gives the log all the extra height when the window grows.
     layout->addWidget(ip->messages, 1);
+    // While hidden, the row takes no height from the log.
+    auto* find_bar = new log_find_bar(ip->messages, central);
+    layout->addWidget(find_bar);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), win);
+    QObject::connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
     win->setCentralWidget(central);
     make_footer(win);
     // Room for about 25 lines of the log below the buttons.
